A server address can only be given as a bare host name or dotted address, so a player cannot name the port of a server that listens on another one. Resolving should accept "host:port" as well, and refuse a malformed port, so such servers can be reached.

Today `sdl_resolve` hands `name` to `SDLNet_ResolveHost` exactly as it comes and takes the port only from its `port` argument. A text such as "127.0.0.1:8194" is therefore looked up as one host name, colon included, and that should fail. This is awkward because `net.cpp` itself formats addresses as "%s:%d", so the form in which the program writes an address is one that it cannot read back.

I split the text inside `sdl_resolve`, because the function already receives the name and the default port together and already returns the resulting port through `net_port`. Splitting in the callers would repeat the parsing, and a new operation in `net_io_ops` would touch the header and every replacement table. I read the digits by hand instead of calling `strtoul`, which accepts leading spaces and signs. The loop stops once the value passes 65535, so a long run of digits cannot overflow.

With `port` 8193, "127.0.0.1:8194" now resolves "127.0.0.1" with port 8194, and `*net_port` receives 8194 in network order. Plain "127.0.0.1" has no colon, so it takes the same call with 8193 as before. For "127.0.0.1:70000" the value is out of range, so no lookup happens: the function returns false, `*host` is `INADDR_NONE` and `*net_port` is 0. An empty port, port 0, trailing letters, a second colon and an empty host name fail in the same way. Falling back to the default port there would hide a typing mistake and contact the wrong server.

A null name still goes straight to SDL_net, which has its own meaning for it. The shortened name lives in a `std::string` that outlasts the lookup. A test should pin down an explicit port, the default port without a colon, the limits 65535 and 65536, and the malformed forms; dotted addresses avoid depending on a name server. I still have to check that the joining code uses the returned port and does not assume the default one.

@@ -5,6 +5,8 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_net.h>
 #include <arpa/inet.h>
+#include <cstring>
+#include <string>
 
 #include "core/events.h"
 #include "frame/sys.h"
@@ -85,11 +87,23 @@
     return into->len;
 }
 
-// The port goes in in host order and comes out in network order. Both outputs are written even
-// when resolving fails.
+// The port goes in in host order and comes out in network order. A name of the form "host:port"
+// brings its own port, 1 to 65535, which replaces `port`; a malformed one fails without a lookup.
+// Both outputs are written even when resolving fails.
 bool sdl_resolve(const char *name, uint16_t port, uint32_t *host, uint16_t *net_port) {
     IPaddress address = {INADDR_NONE, 0};
-    int result = SDLNet_ResolveHost(&address, name, port);
+    std::string host_name;
+    bool valid = true;
+    if (const char *colon = name ? strchr(name, ':') : nullptr) {
+        host_name.assign(name, colon);
+        name = host_name.c_str();
+        uint32_t value = 0;
+        const char *c = colon + 1;
+        while (*c >= '0' && *c <= '9' && value <= 65535) value = value * 10 + (uint32_t)(*c++ - '0');
+        valid = !host_name.empty() && *c == '\0' && value >= 1 && value <= 65535;
+        port = (uint16_t)value;
+    }
+    int result = valid ? SDLNet_ResolveHost(&address, name, port) : -1;
     *host = address.host;
     *net_port = address.port;
     return result == 0;
